The silent audio frame tests start only from stream headers whose padding_bit is '0', apart from the exhaustive header sweep, and the sweep never checks which padding_bit was written. At 44.1 kHz many real frames are padded, so callers will often pass a header with that bit set. The tests should pin down that the header's own padding_bit never influences the result: not the length, the written header, the refusals or the padding sequence. They should also show that a stretch stays at its nominal size when each frame takes its header from the one before.

The interface says that a silent frame copies every field of the stream's header except padding_bit, which belongs to the caller. So there are two padding bits in play: the one in the header passed in, and the one asked for through the `padding` argument. The tests vary the second and hold the first at '0'. The comment on `SilentFrameCase::header` says so outright, and the fixture's parameter is a pair of a case and one bool.

That leaves out a common input. At 44.1 kHz a frame is not a whole number of slots, so an encoder that keeps its nominal rate pads some frames. A caller filling a gap takes the header of whatever real frame is at hand, and at 128 kbit/s in Layer III, 47 of every 49 nominal frames are padded. A header with the bit set is therefore the usual case there.

The mistake I want the tests to catch is easy to make: setting the bit when padding is asked for, and forgetting to clear it when it is not. The present parameterized test cannot notice this. Its `expectedHeader` starts from `c.header`, ORs in `kPaddingBit` when `padding` is true and otherwise leaves the byte alone, which is correct only because the bit is clear to begin with.

The sweep does pass headers with the bit set, since `rateAndFrequency` runs over whole byte values. However, it compares the length with the `frameLength` parsed from the written bytes, and nothing else about the header. If the bit were kept and the length grew with it, both numbers would agree and the test would pass. It checks that the result is consistent, and not that it is what the caller asked for.

Take the Layer III header FF FB 90 64, which gives 417 bytes unpadded. With the bit set it reads FF FB 92 64. A writer that kept the bit would answer 418 bytes for `padding` false and write 92 as the third byte. Under the present sweep 418 equals the parsed 418 and all is well. Under the new lines the length must match that of the header with the bit cleared, 417, and the written third byte must be 90, so the same fault fails.

I put the bit handling into one small helper, `WithPaddingBit`, which sets or clears the bit in a copy of a header. It serves both for building the stream's header and for stating the expected one. Clearing matters as much as setting here, because the sweep hands it headers that already carry the bit.

For the table I add a third parameter, `streamPadded`, instead of adding table rows with the bit set. Duplicate rows would repeat the lengths and the protected bit counts for a property that does not depend on them. A third `::testing::Bool()` crosses each row with both values, and both parameterized tests gain it at once. The expected length is still computed from `c.length` and `padding`, so `streamPadded` has no part in the expectation.

The names need care, because gtest wants them unique. Where the stream's header is unpadded, the name stays as it is today. The others get the suffix `FromPadded`, which comes after `Padded` when both apply.

The refusal test calls both functions with `padding` false alone. A header with no syncword, a reserved field, the free format or the forbidden bitrate_index is unusable whatever either bit says, so I run those headers through all four combinations. The helper touches only the third byte, so the three-byte header is safe to pass to it.

The Layer I case at 32 kbit/s in stereo does not belong in that loop. It is refused because 32 bytes cannot hold a 4-byte header and 32 bytes of allocation. An extra 4-byte slot would make 36, which is just enough room, so the reason for the refusal disappears when padding is asked for. I move the case to a test of its own that asks for no padding and varies only the header's bit. A length check made against the stream's padded length rather than the silent frame's would show up exactly there.

The mono counterpart moves along with it. It keeps its expectation of 32 bytes and gains one of 36 for a padded frame, since a Layer I slot is 4 bytes. Both hold whichever way the header's bit stands.

`SilentFramePadding` takes a header too, so it has the same question to answer. In the long-stretch test I keep the running byte count untouched and require that a copy of the header with the bit set gives the same answer at each index. This covers the same two periods of the sequence without duplicating the arithmetic.

The last gap is how the three functions work together. A caller may well keep only the most recent header, which after the first filled frame is that of a silent frame, padded or not. A new test writes 49 frames into one buffer, takes each header from the frame just written, and then walks the buffer with `ParseAudioFrameHeader`. I choose 49 because 144 * 128000 / 44100 is 20480 / 49, so 49 nominal frames are exactly 20480 bytes. Unpadded they would hold 49 * 417 = 20433, hence 47 padded frames.

The other rows follow by the same arithmetic: 30720 bytes and 46 padded for Layer II, 5120 and 24 for Layer III at 22.05 kHz. Layer I counts in slots: 2560 of them against 49 * 52 = 2548 gives 12 padded frames and 10240 bytes. The buffer has exactly the nominal size, so one frame padded too many leaves the last frame without room, and one too few misses the final count. All these expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -19,31 +19,37 @@
 constexpr std::uint8_t kPaddingBit = 0x02;
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// The header with its padding_bit set or cleared, every other bit as it was.
+Bytes WithPaddingBit(Bytes header, bool padding) {
+  header[2] = static_cast<std::uint8_t>(padding ? header[2] | kPaddingBit : header[2] & ~kPaddingBit);
+  return header;
+}
+
 struct SilentFrameCase {
   const char* name;
-  Bytes header;              // of a real frame of the stream, padding_bit '0'
+  Bytes header;              // of a real frame of the stream, padding_bit '0' here; the tests set it both ways
   std::uint32_t length;      // of the silent frame without padding
   std::size_t protectedBits; // what crc_check covers behind it: ISO/IEC 11172-3 2.4.3.1, counted by hand
 };
 
 void PrintTo(const SilentFrameCase& c, std::ostream* os) { *os << c.name; }
 
-class SilentAudioFrameTest : public ::testing::TestWithParam<std::tuple<SilentFrameCase, bool>> {};
+// The case, the padding asked for, and the padding_bit of the stream's header.
+class SilentAudioFrameTest : public ::testing::TestWithParam<std::tuple<SilentFrameCase, bool, bool>> {};
 
 TEST_P(SilentAudioFrameTest, CopiesTheHeaderCodesNothingAndCarriesTheRightCrc) {
-  const auto& [c, padding] = GetParam();
-  const AudioFrameHeader source = *ParseAudioFrameHeader(c.header.data(), c.header.size());
+  const auto& [c, padding, streamPadded] = GetParam();
+  const Bytes streamHeader = WithPaddingBit(c.header, streamPadded);
+  const AudioFrameHeader source = *ParseAudioFrameHeader(streamHeader.data(), streamHeader.size());
   const std::uint32_t length = c.length + (padding ? (source.layer == 1 ? 4 : 1) : 0);
-  ASSERT_EQ(SilentAudioFrameLength(c.header, padding), length);
+  ASSERT_EQ(SilentAudioFrameLength(streamHeader, padding), length);
 
   Bytes buffer(length + 8, kUntouched);
-  ASSERT_EQ(WriteSilentAudioFrame(c.header, padding, buffer), length);
+  ASSERT_EQ(WriteSilentAudioFrame(streamHeader, padding, buffer), length);
   EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](std::uint8_t b) { return b == kUntouched; }));
 
   // Every header field as the stream's, padding_bit as asked.
-  Bytes expectedHeader = c.header;
-  expectedHeader[2] = static_cast<std::uint8_t>(padding ? expectedHeader[2] | kPaddingBit : expectedHeader[2]);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), expectedHeader);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), WithPaddingBit(c.header, padding));
   const std::optional<AudioFrameHeader> written = ParseAudioFrameHeader(buffer.data(), length);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->version, source.version);
@@ -68,10 +74,11 @@
 }
 
 TEST_P(SilentAudioFrameTest, WritesNothingIntoARoomOneByteShort) {
-  const auto& [c, padding] = GetParam();
-  const std::size_t length = SilentAudioFrameLength(c.header, padding);
+  const auto& [c, padding, streamPadded] = GetParam();
+  const Bytes streamHeader = WithPaddingBit(c.header, streamPadded);
+  const std::size_t length = SilentAudioFrameLength(streamHeader, padding);
   Bytes buffer(length + 1, kUntouched);
-  EXPECT_EQ(WriteSilentAudioFrame(c.header, padding, std::span<std::uint8_t>(buffer).first(length - 1)), 0u);
+  EXPECT_EQ(WriteSilentAudioFrame(streamHeader, padding, std::span<std::uint8_t>(buffer).first(length - 1)), 0u);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kUntouched; }));
 }
 
@@ -111,9 +118,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentAudioFrameTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), [](const auto& instance) {
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& instance) {
                            return std::string(std::get<0>(instance.param).name) +
-                                  (std::get<1>(instance.param) ? "Padded" : "");
+                                  (std::get<1>(instance.param) ? "Padded" : "") +
+                                  (std::get<2>(instance.param) ? "FromPadded" : "");
                          });
 
 TEST(SilentAudioFrame, RefusesHeadersItCannotFill) {
@@ -128,18 +137,38 @@
       {"FreeFormat", {0xFF, 0xFD, 0x04, 0x04}},
       {"ForbiddenBitrate", {0xFF, 0xFD, 0xF4, 0x04}},
       {"ReservedSamplingFrequency", {0xFF, 0xFD, 0xAC, 0x04}},
-      // 32 bytes, but the allocation of two channels alone takes 32 behind the header.
-      {"Layer1StereoAt32kbits", {0xFF, 0xFF, 0x14, 0x04}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool streamPadded : {false, true}) {
+      const Bytes header = WithPaddingBit(c.header, streamPadded);
+      for (const bool padding : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (streamPadded ? ", header padded" : "") +
+                     (padding ? ", padding asked for" : ""));
+        Bytes buffer(2000, kUntouched);
+        EXPECT_EQ(SilentAudioFrameLength(header, padding), 0u);
+        EXPECT_EQ(WriteSilentAudioFrame(header, padding, buffer), 0u);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kUntouched; }));
+      }
+    }
+  }
+}
+
+// Layer I at 32 kbit/s and 48 kHz: 32 bytes, but the allocation of two
+// channels alone takes 32 behind the header. A padded frame of the stream
+// gives the unpadded silent one no more room.
+TEST(SilentAudioFrame, RefusesALayer1FrameTooShortForItsAllocation) {
+  for (const bool streamPadded : {false, true}) {
+    SCOPED_TRACE(streamPadded ? "header padded" : "header not padded");
+    const Bytes stereo = WithPaddingBit(Bytes{0xFF, 0xFF, 0x14, 0x04}, streamPadded);
     Bytes buffer(2000, kUntouched);
-    EXPECT_EQ(SilentAudioFrameLength(c.header, false), 0u);
-    EXPECT_EQ(WriteSilentAudioFrame(c.header, false, buffer), 0u);
+    EXPECT_EQ(SilentAudioFrameLength(stereo, false), 0u);
+    EXPECT_EQ(WriteSilentAudioFrame(stereo, false, buffer), 0u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kUntouched; }));
-  }
-  // The same in one channel fits.
-  EXPECT_EQ(SilentAudioFrameLength(Bytes{0xFF, 0xFF, 0x14, 0xC4}, false), 32u);
+    // The same in one channel fits.
+    const Bytes mono = WithPaddingBit(Bytes{0xFF, 0xFF, 0x14, 0xC4}, streamPadded);
+    EXPECT_EQ(SilentAudioFrameLength(mono, false), 32u);
+    EXPECT_EQ(SilentAudioFrameLength(mono, true), 36u);
+  }
 }
 
 // Every header with a syncword, in every mode and mode_extension: a frame is
@@ -154,6 +183,9 @@
         const Bytes header{0xFF, static_cast<std::uint8_t>(idLayerProtection),
                            static_cast<std::uint8_t>(rateAndFrequency), static_cast<std::uint8_t>(modes << 4)};
         const std::size_t length = SilentAudioFrameLength(header, false);
+        // Half of these headers have padding_bit '1'; it must not count.
+        const Bytes unpaddedHeader = WithPaddingBit(header, false);
+        ASSERT_EQ(SilentAudioFrameLength(unpaddedHeader, false), length);
         buffer.assign(length + 1, kUntouched);
         if (length == 0) {
           ASSERT_EQ(WriteSilentAudioFrame(header, false, buffer), 0u);
@@ -164,6 +196,7 @@
         ASSERT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kUntouched; }));
         ASSERT_EQ(WriteSilentAudioFrame(header, false, std::span<std::uint8_t>(buffer).first(length)), length);
         ASSERT_EQ(buffer[length], kUntouched);
+        ASSERT_TRUE(std::equal(unpaddedHeader.begin(), unpaddedHeader.end(), buffer.begin()));
         const auto parsed = ParseAudioFrameHeader(buffer.data(), length);
         ASSERT_TRUE(parsed.has_value());
         ASSERT_EQ(parsed->frameLength, length);
@@ -193,16 +226,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes paddedHeader = WithPaddingBit(c.header, true);
     std::uint64_t bytes = 0;
     unsigned padded = 0;
     // Past one whole period of the sequence (sampleRate frames), to see it wrap.
     for (std::uint64_t n = 1; n <= 2 * std::uint64_t{c.sampleRate} + 3; ++n) {
       const bool padding = SilentFramePadding(c.header, n - 1);
+      ASSERT_EQ(SilentFramePadding(paddedHeader, n - 1), padding) << "from a padded header, frame " << n - 1;
       padded += padding ? 1 : 0;
       bytes += SilentAudioFrameLength(c.header, padding);
       ASSERT_EQ(bytes, n * c.slotsTimesRate / c.sampleRate * c.slotBytes) << "after " << n << " frames";
     }
     EXPECT_EQ(padded > 0, c.slotsTimesRate % c.sampleRate != 0);
+  }
+}
+
+// A caller may take the header for each silent frame from the frame before it,
+// padded or not. At these rates 49 nominal frames are a whole number of slots,
+// so 49 silent frames fill exactly their bytes.
+TEST(SilentAudioFrame, WritesAStretchWithEachHeaderFromTheFrameBefore) {
+  constexpr unsigned kFrames = 49;
+  const struct {
+    const char* name;
+    Bytes header;
+    std::size_t bytes; // of kFrames nominal frames
+    unsigned padded;   // how many of them are padded
+  } cases[] = {
+      {"Layer3At44100", {0xFF, 0xFB, 0x90, 0x64}, 20480, 47},
+      {"Layer2At44100", {0xFF, 0xFD, 0xA0, 0x04}, 30720, 46},
+      {"Layer1At44100", {0xFF, 0xFF, 0x60, 0xC4}, 10240, 12},
+      {"Layer3LowRate22050", {0xFF, 0xF3, 0x40, 0xC4}, 5120, 24},
+  };
+  for (const auto& c : cases) {
+    for (const bool streamPadded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streamPadded ? ", header padded" : ""));
+      Bytes header = WithPaddingBit(c.header, streamPadded);
+      Bytes stretch(c.bytes, kUntouched);
+      std::size_t end = 0;
+      for (unsigned index = 0; index < kFrames; ++index) {
+        const bool padding = SilentFramePadding(header, index);
+        const std::size_t length =
+            WriteSilentAudioFrame(header, padding, std::span<std::uint8_t>(stretch).subspan(end));
+        ASSERT_GT(length, 0u) << "frame " << index;
+        const auto frame = stretch.begin() + static_cast<std::ptrdiff_t>(end);
+        header.assign(frame, frame + 4);
+        end += length;
+      }
+      ASSERT_EQ(end, c.bytes);
+
+      // A parser finds the same frames, one right behind the other.
+      unsigned frames = 0;
+      unsigned padded = 0;
+      for (std::size_t at = 0; at < stretch.size(); ++frames) {
+        const auto parsed = ParseAudioFrameHeader(stretch.data() + at, stretch.size() - at);
+        ASSERT_TRUE(parsed.has_value()) << "at byte " << at;
+        ASSERT_GT(parsed->frameLength, 0u) << "at byte " << at;
+        padded += (stretch[at + 2] & kPaddingBit) != 0 ? 1 : 0;
+        at += parsed->frameLength;
+      }
+      EXPECT_EQ(frames, kFrames);
+      EXPECT_EQ(padded, c.padded);
+    }
   }
 }
 
